GlyphFace::Rasterise frees its SDL surfaces by hand, and the converted surface needs its own free on the path where packing fails as well as at the end. Make surface cleanup automatic on every exit, so future early returns cannot leak, with glyph results unchanged.

Rasterise handles two SDL surfaces as raw pointers. The one called rendered is freed straight after the conversion, but surface stays in use until the end of the function, so its SDL_FreeSurface call appears twice: once in the branch where the packer returns no rectangle, and once just before the final return true. The code is correct today, but only because each exit remembers the call. An early return added between the conversion and the end would leak a surface unless its author repeated the call a third time.

I want ownership to live in the type. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and it needs only the memory header and a few lines in the anonymous namespace. The alternative is to route the packing failure to one shared free at the bottom, but that needs a result flag or deeper nesting, and it still relies on every later exit following the same route. I use the owning type for rendered too, so that the function has one convention. The conversion then takes rendered.get(), and the existing null checks read the same.

Take a glyph whose drawn pixels measure 10 by 12. With kGlyphPadding at 1, the packer is asked for 12 by 14. If it has no room, the present code enters a block, frees surface and returns false. The new code just returns false, and the pointer's destructor frees surface. If there is room, both versions reach return true with the same glyph fields, and the surface is released on the way out.

The one difference in timing is that rendered now lives until the function returns, instead of ending right after the conversion. That briefly keeps a second picture of a single glyph in memory, which is harmless because the conversion produces a separate surface. If the conversion fails, surface is null, its deleter does not run, and rendered is still freed. Callers of Get see no change, so the existing glyph tests should cover the results. A leak checker run over a face with a full atlas would be the useful extra check.

@@ -8,11 +8,18 @@
 #include "frontend/sdl/glyph_face.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace frontend {
 namespace {
 constexpr int kGlyphPadding = 1;
 constexpr int kInitialAtlasHeight = 128;
+
+// Frees the surface on every way out of the scope that holds it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 // The packer may use the full height from the start, while the picture begins small and grows
@@ -44,11 +51,10 @@
   if (!TTF_GlyphIsProvided32(font_, codepoint) ||
       TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0)
     return false;
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
+  SurfacePtr rendered(TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255}));
   if (!rendered) return false;
   // This format puts alpha in the fourth byte on every platform, which alphaAt below relies on.
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
+  SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!surface) return false;
 
   // The drawn pixels' bounds in the surface. Its x = 0 is the pen position, moved right when the
@@ -66,10 +72,7 @@
   if (!blank) {
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
     std::optional<PackedRect> rect = packer_.Pack(w + 2 * kGlyphPadding, h + 2 * kGlyphPadding);
-    if (!rect) {
-      SDL_FreeSurface(surface);
-      return false;
-    }
+    if (!rect) return false;
     // Doubling keeps resizes rare: a 128-row atlas that needs 140 rows grows to 256.
     if (packer_.height() > atlas_.height()) atlas_.ResizeHeight(std::min(std::max(atlas_.height() * 2, packer_.height()), kMaxAtlasHeight));
     glyph.x = rect->x + kGlyphPadding;
@@ -91,7 +94,6 @@
     // the atlas position, and PlaceInArea changes them only on success.
     if (area_ && !PlaceInArea(glyph)) LeaveArea();
   }
-  SDL_FreeSurface(surface);
   return true;
 }
 
